When a check in the ride button tests fails, its text often says too little. A count is off by one with no hint of what was counted, and a missing button is reported without saying which ones are there. The scenery test runs over several backgrounds and does not say which one failed, and the generator test mostly leaves out how high the buttons stood. Make these failures, and those of the background button's random draws, explain themselves well enough to start debugging from the test output. What the tests check must stay the same.

The checks in these tests are sound, but many of them compare bare counts, so a failure prints two numbers and leaves the reader to find out what they stand for. The text a failing test prints is the only interface this file has, and that text is what I want to improve. No expected value, number of frames or order of taps needs to change for it.

The clearest case is the check on c.acts(r) in the parameterized button test. Suppose before is 0 and a button wrongly acts on both taps. GoogleTest then prints 2 against an expected 1, along with the two expressions. The expression c.acts(r) is a call through a function pointer in the table, so it does not say whether the 2 means log lines, objects named bgchange or objects whose names start with item_.

I therefore give each row of kKinds a short text saying what its function counts, next to the function itself. In the example above, an Item_BTN failure still shows 2 against 1, and now adds that the count is of live objects named item_ and something. For keiteki_BTN the text says that nothing is counted, because its function always returns 0. A row whose counting function changes later has its description right beside it.

I considered deriving that description from the component name in a helper with a chain of comparisons. That would keep the same knowledge in two places, and a new row could be forgotten in one of them. A field in the table is simpler, and every row already spells out the function that the text describes.

The same test also looks for a sound named after the clip and the button. If the clip is wrong, the present failure says 0 against 1 and does not tell what was played instead. The events record already holds the sounds and the log as vectors of strings, so I note their sizes just before the first tap and print only the entries that came after that point. Printing the whole record would bury the two taps under whatever the scene did while it booted and ran its 60 frames.

The sound count itself still covers the whole run, while the printed list starts at the taps. That difference is useful. If the count is 2 and the list shows the sound once, the other one came before any tap, which points to a different fault than a missing guard against a second tap. I leave the count as it is, since narrowing it would loosen the check.

The fault check prints only faults.front(). One broken reference can easily lead to several reports, and the first is not always the telling one, so I print them all in order. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the present front() is safe on an empty vector. For the same reason the new texts in this test cost nothing in a passing run beyond the two stored sizes.

The standing-still check compares two Vec3 values. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody can read as a position. I cannot add a printer in the type's own namespace without reaching outside this file's concern, so I write the two positions into the message as numbers. std::to_string gives six decimals, which is fine enough to show a button that drifts by a hundredth a frame.

buttonOf throws MissingObject with the wanted component when no live button carries it. The likely reasons are a renamed component, a button that has already risen away, or a canvas without any set, and the present text cannot tell them apart. I add the names of the live direct children of Canvas, skipping those whose destruction is pending, just as the lookup itself does. If Canvas has no such children the text says none. The exception type stays the same.

SceneryForTheBackground goes through the backgrounds 0, 5 and 7 within one test, and its size check adds only c.component. If background 5 produced two items, the present output would say 2 against 1 for Item_BTN and never mention the 5. With the new text, a trace names the background in force at the tap, and the message lists both object names. If nothing was made, it reads that Item_BTN made none.

I put the trace directly before the two checks inside the loop body, so that it covers the size check and the name comparison, and ends with each iteration. Turning the backgrounds into a second test parameter would also name them, but it would change the names and the number of the tests, which is more than better failure text needs. One limit remains: an exception thrown earlier in the iteration is not covered by the trace, though the exception carries its own text.

In the background button test, first and second come from a copy of the engine's random generator, so their values mean nothing to a reader. If the ride kept the first draw, the failure would show two small numbers and no reason. I put both foretold draws in the text of the two checks that use them, so it is plain at once whether the button took the wrong draw or a number that was never foretold.

The generator test depends on heights: no new set while the carrier is at or below 1, one set after it rises above 1, and the carrier gone after the long run. Several of its counts carry no height, and the runUntil check has no text at all. I add a line that names each live generator's button and its y. If the carrier stops at 0.6, the text shows it at about 0.6, which points to the movement and not to the generator. The final check gets the same line, so a carrier that failed to disappear is shown with its height.

The helpers work only with what the tests already use: the child list of Canvas, the object names and positions, and liveWith. They read the world and change nothing in it, so they cannot affect a later check. A single listing function does the quoting and writes none for an empty list, so an empty result does not look like a broken message. No new test case is needed to pin this down. The existing checks must keep passing, and making an expected value wrong for a moment is enough to read each text once.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace ride_testing;
+
+// --- texts for failed checks ---
+
+// The entries from place `from` on, quoted and in order; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < entries.size(); ++i) text += (i == from ? "\"" : ", \"") + entries[i] + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string placeText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The names of what is directly on the canvas and not on its way out.
+std::string liveOnCanvas(RideWorld& r) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* child : r.world->named("Canvas").children())
+        if (!child->destroyPending()) names.push_back(child->name());
+    return listed(names);
+}
+
+// The buttons that carry a live generator, each with its height.
+std::string generatorsAt(RideWorld& r) {
+    std::vector<std::string> carriers;
+    for (const trainride::BTN_seisei* generator : liveWith<trainride::BTN_seisei>(r)) {
+        const engine::GameObject& carrier = generator->gameObject();
+        carriers.push_back(carrier.name() + " at y " + std::to_string(carrier.position().y));
+    }
+    return listed(carriers);
+}
 
 // The first live button carrying the component.
 engine::GameObject& buttonOf(RideWorld& r, std::string_view component) {
@@ -23,7 +54,8 @@
         if (!child->destroyPending() && child->componentOfType(component)) return *child;
     // Throwing instead of returning null lets the tests use the result as a reference without a
     // check of their own.
-    throw engine::MissingObject("no live button with " + std::string(component));
+    throw engine::MissingObject("no live button with " + std::string(component) +
+                                "; live on the Canvas: " + liveOnCanvas(r));
 }
 
 int countPrefixed(RideWorld& r, const std::string& prefix) {
@@ -48,21 +80,27 @@
     const char* clip;
     // Compared before and after the taps, so whatever the scene already holds does not matter.
     int (*acts)(RideWorld&);  // how many times the button's act has happened
+    const char* counted;      // what `acts` counts, for the text of a failed check
 };
 
 // The train buttons are judged by the log, the others by the objects they make. The horn button
 // makes nothing but its sound, so its count stays 0.
 const KindCase kKinds[] = {
-    {"zairaisen_BTN", "kirakirarinn", trainSwitches},
-    {"shinkansen_BTN", "shinkansen_se", trainSwitches},
-    {"Linear_BTN", "shinkansen_se", trainSwitches},
-    {"SL_BTN", "sl_kiteki", trainSwitches},
-    {"keiteki_BTN", "horn", [](RideWorld&) { return 0; }},
-    {"BgCange_BTN", "horn", [](RideWorld& r) { return int(liveNamed(r, "bgchange").size()); }},
-    {"Fumikiri_BTN", "kankan", [](RideWorld& r) { return countPrefixed(r, "fumikiri_"); }},
-    {"Item_BTN", "kirakirarinn", [](RideWorld& r) { return countPrefixed(r, "item_"); }},
-    {"tunnel_BTN", "kirakirarinn", [](RideWorld& r) { return countPrefixed(r, "tunnel_"); }},
-    {"Eki_BTN", "pinpon", [](RideWorld& r) { return int(liveNamed(r, "Eki").size()); }},
+    {"zairaisen_BTN", "kirakirarinn", trainSwitches, "train switches in the log"},
+    {"shinkansen_BTN", "shinkansen_se", trainSwitches, "train switches in the log"},
+    {"Linear_BTN", "shinkansen_se", trainSwitches, "train switches in the log"},
+    {"SL_BTN", "sl_kiteki", trainSwitches, "train switches in the log"},
+    {"keiteki_BTN", "horn", [](RideWorld&) { return 0; }, "nothing, the horn only sounds"},
+    {"BgCange_BTN", "horn", [](RideWorld& r) { return int(liveNamed(r, "bgchange").size()); },
+     "live objects named bgchange"},
+    {"Fumikiri_BTN", "kankan", [](RideWorld& r) { return countPrefixed(r, "fumikiri_"); },
+     "live objects named fumikiri_..."},
+    {"Item_BTN", "kirakirarinn", [](RideWorld& r) { return countPrefixed(r, "item_"); },
+     "live objects named item_..."},
+    {"tunnel_BTN", "kirakirarinn", [](RideWorld& r) { return countPrefixed(r, "tunnel_"); },
+     "live objects named tunnel_..."},
+    {"Eki_BTN", "pinpon", [](RideWorld& r) { return int(liveNamed(r, "Eki").size()); },
+     "live objects named Eki"},
 };
 
 // GoogleTest finds this by argument type and prints the component's name for a case in place of
@@ -77,19 +115,26 @@
     engine::GameObject& button = buttonOf(r, c.component);
     const engine::Vec3 placed = button.position();
     r.frames(60);
-    EXPECT_EQ(button.position(), placed);
+    EXPECT_EQ(button.position(), placed)
+        << "placed at " << placeText(placed) << ", now at " << placeText(button.position());
     const int before = c.acts(r);
+    // Where the records stand before the taps, so that a failure lists only what came after.
+    const std::size_t soundsBefore = r.world->events.sounds.size();
+    const std::size_t logBefore = r.world->events.log.size();
     r.world->engine->tap(button);
     // The second tap comes before any frame has run, so the button must have marked itself as used
     // during the first.
     r.world->engine->tap(button);
-    EXPECT_EQ(r.count(std::string(c.clip) + "@" + button.name()), 1);
-    EXPECT_EQ(c.acts(r), before + (std::string(c.component) == "keiteki_BTN" ? 0 : 1));
-    EXPECT_TRUE(button.component<engine::Animator>().getBool("tap"));
+    EXPECT_EQ(r.count(std::string(c.clip) + "@" + button.name()), 1)
+        << "sounds since the first tap: " << listed(r.world->events.sounds, soundsBefore);
+    EXPECT_EQ(c.acts(r), before + (std::string(c.component) == "keiteki_BTN" ? 0 : 1))
+        << "counted: " << c.counted
+        << "; log since the first tap: " << listed(r.world->events.log, logBefore);
+    EXPECT_TRUE(button.component<engine::Animator>().getBool("tap")) << "the tap animation was not set off";
     // Runs one frame after the double tap, so that faults from work left for the next frame are
     // caught too.
     r.frames(1);
-    EXPECT_TRUE(r.world->events.faults.empty()) << r.world->events.faults.front();
+    EXPECT_TRUE(r.world->events.faults.empty()) << "faults: " << listed(r.world->events.faults);
 }
 
 TEST_P(RideButton, RisesWithTheTrainAndGoesAboveTenEvenUntapped) {
@@ -148,9 +193,11 @@
     const int second = probe.range(0, 8);
     r.ride().bg_kirikae = first;  // the draw repeats the background in force: drawn once more
     r.world->engine->tap(button);
-    EXPECT_EQ(r.ride().bg_kirikae, second);
+    const std::string draws = "draws foretold: " + std::to_string(first) + ", then " + std::to_string(second);
+    EXPECT_EQ(r.ride().bg_kirikae, second) << "the ride takes the second draw; " << draws;
     // The button keeps its first draw in bg_serect even though the ride takes the second one.
-    EXPECT_EQ(button.component<trainride::BgCange_BTN>().bg_serect, first);
+    EXPECT_EQ(button.component<trainride::BgCange_BTN>().bg_serect, first)
+        << "the button keeps the first draw; " << draws;
     EXPECT_EQ(r.ride().tunnel_set, 1);
     EXPECT_EQ(liveNamed(r, "bgchange").size(), 1u);
     EXPECT_EQ(r.tagged("densha_0").localScale(), (engine::Vec3{0.01562f, 0.01562f, 0}));
@@ -214,7 +261,9 @@
         std::vector<std::string> made;
         for (const auto& o : r.world->scene().objects())
             if (o->name().rfind(c.madePrefix, 0) == 0) made.push_back(o->name());
-        ASSERT_EQ(made.size(), 1u) << c.component;
+        // One test goes through several backgrounds, so a failure has to say which one it was.
+        SCOPED_TRACE("background in force at the tap: " + std::to_string(bg));
+        ASSERT_EQ(made.size(), 1u) << c.component << " made: " << listed(made);
         // The template is looked up by its prefix and background number, for instance ride_item_5,
         // and the object made must bear the name written in that template.
         EXPECT_EQ(made[0], templateNamed(r, c.templatePrefix + std::to_string(bg)).get()->name);
@@ -250,13 +299,16 @@
     carrier.setPosition({p.x, 0.5f, p.z});
     r.ride().speed_densha = 2;  // 0.01 a frame
     r.frames(10);
-    EXPECT_EQ(liveNamed(r, "btn_00").size(), 1u) << "not yet above 1";
-    EXPECT_TRUE(runUntil(r, [&] { return carrier.position().y > 1; }, 100));
+    EXPECT_EQ(liveNamed(r, "btn_00").size(), 1u) << "not yet above 1; generators: " << generatorsAt(r);
+    EXPECT_TRUE(runUntil(r, [&] { return carrier.position().y > 1; }, 100))
+        << "not above 1 after 100 frames; generators: " << generatorsAt(r);
     // One more frame lets the generator see the new height, in case it looked before the button
     // was moved.
     r.frames(1);
-    EXPECT_EQ(liveNamed(r, "btn_00").size(), 2u);
-    EXPECT_EQ(liveWith<trainride::BTN_seisei>(r).size(), 2u);
+    EXPECT_EQ(liveNamed(r, "btn_00").size(), 2u)
+        << "above 1 there is one more set; generators: " << generatorsAt(r);
+    EXPECT_EQ(liveWith<trainride::BTN_seisei>(r).size(), 2u)
+        << "the new set brings its own generator; generators: " << generatorsAt(r);
     std::size_t most = 0;
     // The carrier has about 9 units left to climb, some 900 frames at 0.01, so it is gone before
     // the loop ends. The highest count is kept along the way because a count at the end alone
@@ -266,7 +318,8 @@
         most = std::max(most, liveWith<trainride::BTN_seisei>(r).size());
     }
     EXPECT_EQ(most, 2u) << "it fired once: no third set";
-    EXPECT_EQ(liveWith<trainride::BTN_seisei>(r).size(), 1u) << "its carrier went above 10";
+    EXPECT_EQ(liveWith<trainride::BTN_seisei>(r).size(), 1u)
+        << "its carrier went above 10; generators: " << generatorsAt(r);
 }
 
 }  // namespace
